Building an imaging study is hard to follow because buildImagingStudy mixes several jobs. Between its folder walks and its field assignments it creates viewer records, sorts picture stacks, viewers and series, and joins modalities and body parts with two near-identical loops. One step must also come after another because it empties the data that the earlier one reads.

Please restructure this so that each ordering rule and each joined text is stated in one place and the final part simply fills in the study. Every resulting study must stay exactly as it is today, including orders, fallbacks and titles.

The second half of buildImagingStudy does too many kinds of work in one scope. It creates a collator-based order, builds stacks, sorts viewers, copies the series into a vector of pairs and sorts them. Only then does it declare the ImagingStudy and fill it. A reader who wants to know how bodyPart is made has to pass all the sorting code first, and the local variables order, stacks, series, modalities and joined all stay alive until the return.

The awkwardness shows most clearly in the comment above the loop that fills dicomSeries. It warns that the loop moves the series out and therefore has to come after the modality loop that reads them. That is a dependency between two distant statements, held only by a comment. If someone reorders the assignments, the modality loop reads moved-from DicomSeries values, and the compiler says nothing.

There is also plain repetition. Modalities are joined into joined and body parts into parts, with the same expression that puts ", " before every text except the first. The two loops differ in what happens when nothing comes out: the modality falls back to a tag of the study, while bodyPart stays absent. That difference is worth seeing, and it is hard to see while the joining itself is written out twice.

I keep StudyBuilder as the place that gathers, and I put small functions in the anonymous namespace ahead of buildImagingStudy. orderedStacks, orderedViewers and orderedSeries each hold one sorting rule, viewerOf makes one WebViewer, and commaJoined makes one text. The modality rule becomes a member of StudyBuilder, because it needs both the series and studyTags. I add no new methods to Library, since none of this is of use outside building a study and its header would have to change.

The joining helper needs care with empty texts. Suppose the series carry a modality that is present but empty. Today the set holds one empty text, joined stays empty, and the study takes the modality from studyTags. If commaJoined only asked whether the set is empty, it would return a present but empty text and the fallback would be lost. It therefore tests the joined text after the loop and returns nothing when that text is empty.

For ordinary input the modality is easy to check by hand. Series with PT, CT and CT put CT and PT into the set, and both the present loop and the new member give "CT, PT". Series that are all SR leave the set empty, so both take the modality tag from studyTags. I know that the program's tests expect "SR" for a study named Reports, which probably exercises exactly this fallback.

For the series I do not carry the pair of UID and DicomSeries over. The present comparison orders by number, with a missing number counted as 0, then by description, and finally by UID. state.series is a map keyed by UID, so iterating it already yields ascending UIDs. Copying the values in that sequence and using std::stable_sort on number and description leaves equal entries in UID order, which is the same result with a shorter comparison.

Take two series without a number, both described as "Series", under the UIDs "1.2.9" and "1.2.10". Today na and nb are both 0, the descriptions are equal, and a.first < b.first puts "1.2.10" ahead because the keys compare as text. In the new form the map hands over "1.2.10" first, the comparison finds neither entry smaller, and the stable sort keeps that order. A plain std::sort would not guarantee this, so the comment on orderedSeries says where the last criterion comes from.

orderedSeries takes the map by const reference and copies from it. The present code also copies the entries out of state.series, and only moves them on from that copy, so there is still one full copy of each DicomSeries. Because state.series is left intact, state.modality() can be called before or after it, and the warning comment has nothing left to warn about.

Pictures and viewers are different, because nothing reads them after they are ordered. orderedStacks and orderedViewers take their argument by value, and the caller passes std::move(state.pictures) and std::move(state.viewers). The long file lists are still moved rather than copied. Inside orderedStacks the lambdas around order stay, since the comparator is one object used for both the files of a stack and the stacks themselves.

A stack's name is the one part I leave in buildImagingStudy. It depends on whether the folder equals R, in which case it is "Images", and otherwise on lastPathComponent. The sort of the stacks looks only at folder, so assigning the names afterwards cannot change the order. Passing the study root into orderedStacks just for this would give a sorting function a second job.

In the picture pass the decision about which HTML file counts stays in the walk, next to the similar decision about pictures. Only the construction moves into viewerOf, which receives the item, its parent and fileRel. For "View.HTML" the base is still "View", because the five characters are cut from the original name. The "-preview.png" suffix is still tried before "-preview.jpg", and the base still serves as title when htmlTitle finds none.

The header pass gets the matching treatment through mayHoldHeader. The present lambda refuses DICOMDIR, then any extension other than "dcm", then anything that is not a regular file, and each refusal returns false. Since all three have the same outcome and no side effect, their order does not matter, and I can test them in one function. "IM0001" and "scan.DCM" are still read, while "notes.txt" and a link named "a.dcm" are still passed over.

No expectation has to change, because the returned ImagingStudy is meant to be equal field by field. The existing tests of buildImagingStudy are the first check. The cases I would pin down in addition are a series with an empty modality beside a first header that names one, two series that differ only in UID, and two viewers with the same title in different folders. Those are the places where a careless restructuring would quietly change a result.

@@ -3,7 +3,8 @@
  * goes through the DICOM trees found by dicomDirs and hands each non-empty header to a
  * StudyBuilder, which merges them into study tags and series. The second pass covers the rest of
  * the folder for pictures and HTML viewers, so no file is taken by both. What the builder gathered
- * is then sorted and moved into the study, whose paths are relative to the records root.
+ * is then put in order by the ordered... functions, each of which holds the sorting rule of one
+ * list, and handed to the study, whose paths are relative to the records root.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -91,6 +92,14 @@
   return text::asciiLowercase(name.substr(dot + 1));
 }
 
+// Whether the header pass reads a file: a plain file with the extension "dcm" or with none.
+bool mayHoldHeader(const WalkItem& item) {
+  // DICOMDIR is the index of the tree and not an image, so it must not be counted in a series.
+  if (!item.regularFile || item.name == "DICOMDIR") return false;
+  const std::string ext = lowerExtension(item.name);
+  return ext.empty() || ext == "dcm";
+}
+
 bool isRegularFile(const fs::path& file) {
   struct stat info {};
   return ::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -105,6 +114,16 @@
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// The texts in their order with ", " between them; nothing when that leaves an empty text, be it
+// for want of texts or because they are all empty.
+template <class Texts>
+std::optional<std::string> commaJoined(const Texts& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 // An integer of base 10 with an optional sign; nothing for anything else or out of range.
@@ -201,6 +220,19 @@
     created.imageCount = 1;
     series.emplace(key, std::move(created));
   }
+
+  // The set removes repeats and sorts: series of PT, CT and CT give "CT, PT". SR, PR and KO are
+  // reports, presentation states and key object notes, so they are left out; if nothing else
+  // remains, the modality of the first header is used.
+  std::optional<std::string> modality() const {
+    std::set<std::string> names;
+    for (const auto& entry : series) {
+      const auto& name = entry.second.modality;
+      if (name && *name != "SR" && *name != "PR" && *name != "KO") names.insert(*name);
+    }
+    if (const auto joined = commaJoined(names)) return joined;
+    return tagValue(studyTags, DICOMTagNames::modality);
+  }
 };
 
 // Compares whole path components and respects case: "scan/3D/views" matches, "scan/3Dviews" and
@@ -222,6 +254,66 @@
   return std::string(base) + "/" + std::string(rel);
 }
 
+// The viewer of one HTML file, titled by its base name when the page has no title. `parent` and
+// `fileRel` are the folder and the file relative to the records root.
+WebViewer viewerOf(const WalkItem& item, const std::string& parent, const std::string& fileRel) {
+  // Drops the five characters of ".html"; the extension was compared in lower case, so
+  // "View.HTML" also gives "View".
+  const std::string base = item.name.substr(0, item.name.size() - 5);
+  WebViewer viewer;
+  // The first preview found wins, so a PNG is preferred to a JPEG of the same base name.
+  for (const char* suffix : {"-preview.png", "-preview.jpg"}) {
+    const std::string previewName = base + suffix;
+    if (isRegularFile(item.path.parent_path() / previewName)) {
+      viewer.preview = joinRel(parent, previewName);
+      break;
+    }
+  }
+  viewer.title = Library::htmlTitle(item.path).value_or(base);
+  viewer.path = fileRel;
+  return viewer;
+}
+
+// One stack per folder, the folders and the files of each in file manager order. The names are
+// left empty: they depend on the study folder, which the caller knows.
+std::vector<ImageStack> orderedStacks(std::map<std::string, std::vector<std::string>> pictures) {
+  const FileManagerOrder order;
+  std::vector<ImageStack> stacks;
+  for (auto& [folder, files] : pictures) {
+    std::sort(files.begin(), files.end(),
+              [&](const std::string& a, const std::string& b) { return order(a, b); });
+    ImageStack stack;
+    stack.folder = folder;
+    stack.files = std::move(files);
+    stacks.push_back(std::move(stack));
+  }
+  std::sort(stacks.begin(), stacks.end(),
+            [&](const ImageStack& a, const ImageStack& b) { return order(a.folder, b.folder); });
+  return stacks;
+}
+
+// By title; viewers with equal titles keep the order in which the walk met them.
+std::vector<WebViewer> orderedViewers(std::vector<WebViewer> viewers) {
+  std::stable_sort(viewers.begin(), viewers.end(),
+                   [](const WebViewer& a, const WebViewer& b) { return a.title < b.title; });
+  return viewers;
+}
+
+// By number, then description; a series without a number sorts as number 0. The map hands the
+// series over by UID and the sort is stable, so the UID settles what both leave equal.
+std::vector<DicomSeries> orderedSeries(const std::map<std::string, DicomSeries>& byUID) {
+  std::vector<DicomSeries> ordered;
+  ordered.reserve(byUID.size());
+  for (const auto& entry : byUID) ordered.push_back(entry.second);
+  std::stable_sort(ordered.begin(), ordered.end(), [](const DicomSeries& a, const DicomSeries& b) {
+    const std::int64_t na = a.number.value_or(0);
+    const std::int64_t nb = b.number.value_or(0);
+    if (na != nb) return na < nb;
+    return a.description < b.description;
+  });
+  return ordered;
+}
+
 }  // namespace
 
 // "20240315" becomes "2024-03-15"; a text of any other length gives nothing.
@@ -241,11 +333,7 @@
   for (const fs::path& folder : dicomFolders) {
     walkTree(folder, [&](const WalkItem& item) {
       if (item.folder) return true;
-      // DICOMDIR is the index of the tree and not an image, so it must not be counted in a series.
-      if (item.name == "DICOMDIR") return false;
-      const std::string ext = lowerExtension(item.name);
-      if (!ext.empty() && ext != "dcm") return false;
-      if (!item.regularFile) return false;
+      if (!mayHoldHeader(item)) return false;
       const DICOMTags header = DICOMHeader::read(item.path);
       if (!header.empty()) state.addHeader(header);
       return false;
@@ -272,21 +360,7 @@
       if (ext == "html") {
         if (item.name.find("template") != std::string::npos) return false;
         if (item.path.lexically_normal().string().find("/segmentation/") != std::string::npos) return false;
-        // Drops the five characters of ".html"; the extension was compared in lower case, so
-        // "View.HTML" also gives "View".
-        const std::string base = item.name.substr(0, item.name.size() - 5);
-        WebViewer viewer;
-        // The first preview found wins, so a PNG is preferred to a JPEG of the same base name.
-        for (const char* suffix : {"-preview.png", "-preview.jpg"}) {
-          const std::string previewName = base + suffix;
-          if (isRegularFile(item.path.parent_path() / previewName)) {
-            viewer.preview = joinRel(parent, previewName);
-            break;
-          }
-        }
-        viewer.title = Library::htmlTitle(item.path).value_or(base);
-        viewer.path = fileRel;
-        state.viewers.push_back(std::move(viewer));
+        state.viewers.push_back(viewerOf(item, parent, fileRel));
       } else if ((ext == "png" || ext == "jpg" || ext == "jpeg") && !inThreeDFolder(parent)) {
         state.pictures[parent].push_back(fileRel);
       }
@@ -294,64 +368,22 @@
     });
   }
 
-  const FileManagerOrder order;
-  std::vector<ImageStack> stacks;
-  for (auto& [folder, files] : state.pictures) {
-    ImageStack stack;
-    stack.folder = folder;
-    stack.name = folder == R ? "Images" : lastPathComponent(folder);
-    std::sort(files.begin(), files.end(),
-              [&](const std::string& a, const std::string& b) { return order(a, b); });
-    stack.files = std::move(files);
-    stacks.push_back(std::move(stack));
-  }
-  std::sort(stacks.begin(), stacks.end(),
-            [&](const ImageStack& a, const ImageStack& b) { return order(a.folder, b.folder); });
-
-  // Viewers with equal titles keep the order in which the walk met them.
-  std::stable_sort(state.viewers.begin(), state.viewers.end(),
-                   [](const WebViewer& a, const WebViewer& b) { return a.title < b.title; });
-
-  std::vector<std::pair<std::string, DicomSeries>> series(state.series.begin(), state.series.end());
-  // A series without a number sorts as number 0. The UID, unique as a map key, settles what number
-  // and description leave equal, so the order is fully determined.
-  std::sort(series.begin(), series.end(), [](const auto& a, const auto& b) {
-    const std::int64_t na = a.second.number.value_or(0);
-    const std::int64_t nb = b.second.number.value_or(0);
-    if (na != nb) return na < nb;
-    if (a.second.description != b.second.description) return a.second.description < b.second.description;
-    return a.first < b.first;
-  });
-
   ImagingStudy study;
   study.id = R;
   study.path = R;
 
-  // The set removes repeats and sorts: series of PT, CT and CT give "CT, PT". SR, PR and KO are
-  // reports, presentation states and key object notes, so they are left out; if nothing else
-  // remains, the modality of the first header is used.
-  std::set<std::string> modalities;
-  for (const auto& entry : series) {
-    const auto& modality = entry.second.modality;
-    if (modality && *modality != "SR" && *modality != "PR" && *modality != "KO") modalities.insert(*modality);
-  }
-  std::string joined;
-  for (const std::string& modality : modalities) joined += (joined.empty() ? "" : ", ") + modality;
-  study.modality = joined.empty() ? tagValue(state.studyTags, DICOMTagNames::modality)
-                                  : std::optional<std::string>(joined);
+  study.modality = state.modality();
 
   study.studyDate = dicomDate(tagValue(state.studyTags, DICOMTagNames::studyDate));
   study.description = nonEmpty(tagValue(state.studyTags, DICOMTagNames::studyDescription)).value_or(R);
-  if (!state.bodyParts.empty()) {
-    std::string parts;
-    for (const std::string& part : state.bodyParts) parts += (parts.empty() ? "" : ", ") + part;
-    study.bodyPart = parts;
-  }
+  study.bodyPart = commaJoined(state.bodyParts);
   study.institution = nonEmpty(tagValue(state.studyTags, DICOMTagNames::institutionName));
-  // Moves the series out, so it has to come after the modality loop that reads them.
-  for (auto& entry : series) study.dicomSeries.push_back(std::move(entry.second));
-  study.imageStacks = std::move(stacks);
-  study.viewers = std::move(state.viewers);
+  study.dicomSeries = orderedSeries(state.series);
+  study.imageStacks = orderedStacks(std::move(state.pictures));
+  // Pictures directly in the study folder get a general name, others that of their folder.
+  for (ImageStack& stack : study.imageStacks)
+    stack.name = stack.folder == R ? "Images" : lastPathComponent(stack.folder);
+  study.viewers = orderedViewers(std::move(state.viewers));
   return study;
 }
 
